The built-in instruments pick modulation sources and destinations by display text, and a text that no longer matches quietly becomes "none", so renaming a label can disconnect a macro. Modulation rows count from 1 while effect slots and macro labels count from 0, which makes mismatched numbers easy to write. The keys and pad settings also go to a fixed layer even if their sounds were mapped to another one. Modulation should survive a changed source or destination label and reach the macro, effect or layer it is meant for, and layer settings should follow the sounds. The finished instruments must stay exactly as they are today.

The present helpers turn text into numbers. `addMod` takes a source and a destination as display text, looks each one up in `Names::sources` and `Names::dests`, and passes the result through `juce::jmax (0, ...)`. A text that is not found gives -1 from `indexOf`, and the clamp turns that into 0, which is "none" in both lists. The row is still written with its amount, but it connects nothing, and nothing signals the mistake.

That makes a cosmetic change in `Names` dangerous. Suppose the destination text for the first LFO's rate is reworded. In `warmPad`, row 3 asks for "LFO 1 Rate", gets -1, and stores destination 0. The macro labelled "Movement" is then a knob that does nothing, although the code still compiles and the label still appears. The failure is easy to miss because the rest of the instrument is intact.

The model already has stable names for these numbers. `modsrc` and `moddst` in Choices.h are constants, and the comments there say that they follow the order of the display texts and must never be renumbered because files store them. With the constants, `warmPad` writes `moddst::lfo1Rate`, which is 8 whatever the text says, and a misspelt constant stops the build instead of producing a silent zero.

The second weakness is counting. `addMod` takes rows from 1, `setFx` takes slots from 0, and `macroNames` is indexed from 0 while its source texts start at "Macro 1". In `morvinKeys`, `macroNames[1]` is the label for the macro that the next line calls "Macro 2". The reader has to pair them by hand, and a comment exists only to explain the offset. Reusing a row number would also overwrite an earlier row without any complaint.

I want the pairing to come from values instead of repeated numbers. A small `Routing` object for one instrument hands out effect slots, modulation rows and macros in call order. `addMacro` sets the label and returns the matching source number, so the label and the connection cannot drift apart. `addFx` returns the slot it filled, and `moddst::fx1Amount` plus that slot is the effect's amount. `addMod` then needs no row argument.

I considered keeping the three helpers and merely swapping texts for constants. That cures the renaming problem but leaves the numbering as it is, with macro sources still written separately from their labels. A table of rows for each instrument would be the other extreme, but it would still need macro and slot numbers inside it. A counter with returned handles is the smallest thing that removes both kinds of bookkeeping.

Call order matters for keeping the instruments identical. The rows in `morvinKeys`, `warmPad` and `keysAndPad` are already numbered 1 upwards without gaps, and the macros and effects are also filled from the first place. If I keep the calls in the same sequence, every row lands where it is now. In `warmPad` that means LFO first, then "Brightness", then "Movement", then the mod wheel.

`keysAndPad` makes a good worked example. Today "Macro 1", "Layer A Volume" and -1 should resolve to source 10, destination 14 and amount -1, assuming the texts match the order that Choices.h promises. With the new code, "Blend" is the first macro, so `addMacro` returns `modsrc::macro1 + 0`, which is 10. The keys are on layer 0, so the destination is `moddst::layerVolumeA + 0`, which is 14. The second row gives 10, 15 and 1, and the third gives 11, 4 and 0.5, as now.

The third weakness is in `keysLayer` and `padLayer`. Both call `autoMap`, ignore its return value and then write to the layer they asked for. The comments admit the consequence: the layer has to be empty, because `autoMap` otherwise moves to another one. If layer 0 already held a zone and the plucks went to layer 1, `setLayerGain` would put -9 dB on the old zone, and the name "Keys" and the filter would go to layer 0. The plucks would get none of these settings.

`autoMap` already reports the layer it used and is documented to append its zones. So `spreadSounds` can remember the zone count before the call, set the gain on the zones from that index onwards, and return the actual layer. In the same example, the old zone keeps its gain, while the plucks get -9 dB and the name and filter go to layer 1. The layer functions return that number too, which lets `keysAndPad` aim the blend at the layers the sounds are really on. None of the three instruments hits this case today, so it changes no result now.

There is one awkward return value. `autoMap` gives -1 when no sample had audio, and indexing the layers with that would be out of range. The present code cannot fall into this, because it never uses the return value. `spreadSounds` therefore returns the wanted layer in that case, which leaves the settings where they go today. The generated sounds should always have frames, so this is only a safeguard.

Effect types are different from sources and destinations, because Choices.h has no constants for them. I could define a private set of numbers here, but that would be a second copy of the `fxTypes` order, with nothing to keep the two in step. The lookup by text therefore stays for effects, and the opening comment has to say so precisely. `addFx` asserts that the text was found. In a release build an unknown text still stores -1, an empty slot, just as `setFx` does.

The counters also need a limit. An instrument has 4 effect slots, 16 rows and 8 macros, and the builders use far fewer. Each method asserts that a place is left, using the counts declared in `Instrument`. Since these calls are fixed in the source, an overrun is a programming error that a debug run should expose, so I see no reason for a runtime error path. A second `Routing` on the same instrument would start again from the first place, which deserves a comment.

Callers still pass an index to `factoryInstrument` and receive an `Instrument` by value, so the processor, menu and tests need no change. A test should pin the source, destination and amount of each used row, the rows left at "none", the macro labels, and the effect types with their settings. For `keysAndPad` it should check that rows 1 and 2 are 10, 14, -1 and 10, 15, 1, and that the zones on layers 0 and 1 have a gain of -9. These checks should hold both before and after the rewrite, which makes them a sound guard for it.

@@ -1,14 +1,15 @@
 /*
  * Assembles the built-in instruments in code. factoryInstrument picks a builder by index, and the
  * builder adds zones with generated sounds to a fresh instrument, then sets layers, effects,
- * macros and modulation rows. Zones come first: setLayerGain reaches only zones that exist
- * already, and autoMap may name a layer that the builder then renames. Effects, sources and
- * destinations are looked up by their display text, so a text changed in Names has to be changed
- * here as well.
+ * macros and modulation rows. Zones come first, because autoMap may name a layer that the builder
+ * then renames. Modulation sources and destinations are the constants of Choices.h, but effects
+ * are looked up by their display text, so an effect renamed in Names has to be renamed here as
+ * well.
  */
 #include "model/FactoryInstruments.h"
 
 #include "model/AutoMap.h"
+#include "model/Choices.h"
 #include "model/FactorySounds.h"
 #include "model/Names.h"
 #include "model/Slicing.h"
@@ -32,38 +33,69 @@
         return list;
     }
 
-    void setLayerGain (Instrument& inst, int layer, float gain)
-    {
-        for (auto& z : inst.zones)
-            if (z.layer == layer)
-                z.gain = gain;
-    }
-
-    // row counts from 1 and is not checked. A text that is not found becomes 0, which is "none"
-    // for both source and destination, instead of -1.
-    void addMod (Instrument& inst, int row, const char* source, const char* dest, float amount)
-    {
-        auto& m = inst.mods[(size_t) row - 1];
-        m.src = juce::jmax (0, Names::sources.indexOf (source));
-        m.dst = juce::jmax (0, Names::dests.indexOf (dest));
-        m.amt = amount;
-    }
-
-    // slot counts from 0, unlike the rows of addMod, and a failed lookup is not turned into 0
-    // here, so type must be one of Names::fxTypes.
-    void setFx (Instrument& inst, int slot, const char* type)
-    {
-        inst.fx[(size_t) slot].type = Names::fxTypes.indexOf (type);
-    }
-
-    // Layer 0 must hold no zones yet: autoMap would otherwise move to an empty layer, while the
-    // gain and settings below still go to layer 0.
-    void keysLayer (Instrument& inst)
-    {
-        autoMap (inst, 0, sounds ("pluck", { 36, 48, 60, 72, 84 }), -1);
-        setLayerGain (inst, 0, -9.0f);
-
-        auto& l = inst.layers[0];
+    // Maps one sound per note over the keyboard, with the gain in dB, and returns the layer they
+    // are on. That is not the wanted layer if it already holds zones, because autoMap then moves
+    // to an empty one.
+    int spreadSounds (Instrument& inst, int wanted, const char* kind,
+                      std::initializer_list<int> notes, float gain)
+    {
+        const auto first = inst.zones.size();
+        const int used = autoMap (inst, wanted, sounds (kind, notes), -1);
+
+        // autoMap appends its zones, so older ones keep their gain.
+        for (auto i = first; i < inst.zones.size(); ++i)
+            inst.zones[i].gain = gain;
+
+        // -1 means that no sound had audio and nothing was mapped.
+        return used < 0 ? wanted : used;
+    }
+
+    // Hands out the effect slots, macros and modulation rows of an instrument in call order, each
+    // from the first. Use one per instrument: a second one would start again and overwrite.
+    struct Routing
+    {
+        explicit Routing (Instrument& target) : inst (target) {}
+
+        // type must be one of Names::fxTypes. Returns the slot, counted from 0, so that
+        // moddst::fx1Amount + slot is the amount of this effect.
+        int addFx (const char* type)
+        {
+            const int index = Names::fxTypes.indexOf (type);
+            jassert (index >= 0 && nextFx < Instrument::numFx);
+            inst.fx[(size_t) nextFx].type = index;
+            return nextFx++;
+        }
+
+        // Labels the next macro and returns its modsrc number for addMod.
+        int addMacro (const char* label)
+        {
+            jassert (nextMacro < Instrument::numMacros);
+            inst.macroNames[(size_t) nextMacro] = label;
+            return modsrc::macro1 + nextMacro++;
+        }
+
+        // source is a modsrc number and dest a moddst number.
+        void addMod (int source, int dest, float amount)
+        {
+            jassert (nextMod < Instrument::numMods);
+            auto& m = inst.mods[(size_t) nextMod++];
+            m.src = source;
+            m.dst = dest;
+            m.amt = amount;
+        }
+
+        Instrument& inst;
+        int nextFx = 0;
+        int nextMacro = 0;
+        int nextMod = 0;
+    };
+
+    // Returns the layer that the keys are on, which is layer 0 if that is empty.
+    int keysLayer (Instrument& inst)
+    {
+        const int layer = spreadSounds (inst, 0, "pluck", { 36, 48, 60, 72, 84 }, -9.0f);
+
+        auto& l = inst.layers[(size_t) layer];
         l.name = "Keys";
         l.filter = filtertype::lowPass12;
         l.cutoff = 5200.0f;
@@ -71,13 +103,13 @@
         l.keyTrack = 0.4f;
         l.velCut = 0.5f;
         l.ampEnv = { 0.002f, 1.2f, 0.7f, 0.35f };
-    }
-
-    // As with keysLayer, the given layer must be empty so that autoMap stays on it.
-    void padLayer (Instrument& inst, int layer)
-    {
-        autoMap (inst, layer, sounds ("pad", { 36, 48, 60, 72 }), -1);
-        setLayerGain (inst, layer, -9.0f);
+        return layer;
+    }
+
+    // Returns the layer that the pad is on, which is the wanted one if that is empty.
+    int padLayer (Instrument& inst, int wanted)
+    {
+        const int layer = spreadSounds (inst, wanted, "pad", { 36, 48, 60, 72 }, -9.0f);
 
         auto& l = inst.layers[(size_t) layer];
         l.name = "Pad";
@@ -86,6 +118,7 @@
         l.res = 0.18f;
         l.ampEnv = { 0.35f, 0.8f, 0.9f, 1.3f };
         l.velVol = 0.4f;
+        return layer;
     }
 
     // A zone over the full velocity range. With lo, hi and root equal it is a single key that
@@ -106,31 +139,29 @@
     void morvinKeys (Instrument& inst)
     {
         keysLayer (inst);
-        setFx (inst, 0, "Hall");
-        inst.fx[0].p = { 0.5f, 0.45f, 0.5f, 0.3f };
-        // macroNames counts from 0 and the source texts from 1, so entry 0 is the label of "Macro
-        // 1".
-        inst.macroNames[0] = "Brightness";
-        addMod (inst, 1, "Macro 1", "Filter Cutoff", 0.5f);
-        inst.macroNames[1] = "Space";
-        addMod (inst, 2, "Macro 2", "FX 1 Amount", 0.7f);
+
+        Routing r (inst);
+        const int hall = r.addFx ("Hall");
+        inst.fx[(size_t) hall].p = { 0.5f, 0.45f, 0.5f, 0.3f };
+        r.addMod (r.addMacro ("Brightness"), moddst::cutoff, 0.5f);
+        r.addMod (r.addMacro ("Space"), moddst::fx1Amount + hall, 0.7f);
     }
 
     void warmPad (Instrument& inst)
     {
         padLayer (inst, 0);
-        setFx (inst, 0, "Chorus");
-        setFx (inst, 1, "Hall");
+
+        Routing r (inst);
+        r.addFx ("Chorus");
+        const int hall = r.addFx ("Hall");
         // Changes one parameter and leaves the others at their defaults.
-        inst.fx[1].p[1] = 0.6f;
+        inst.fx[(size_t) hall].p[1] = 0.6f;
         inst.lfos[0].rate = 0.35f;
-        addMod (inst, 1, "LFO 1", "Filter Cutoff", 0.12f);
-        inst.macroNames[0] = "Brightness";
-        addMod (inst, 2, "Macro 1", "Filter Cutoff", 0.6f);
-        inst.macroNames[1] = "Movement";
-        // Acts through row 1: the macro speeds up the LFO that already moves the cutoff.
-        addMod (inst, 3, "Macro 2", "LFO 1 Rate", 0.8f);
-        addMod (inst, 4, "Mod Wheel", "Filter Cutoff", 0.4f);
+        r.addMod (modsrc::lfo1, moddst::cutoff, 0.12f);
+        r.addMod (r.addMacro ("Brightness"), moddst::cutoff, 0.6f);
+        // Acts through the first row: the macro speeds up the LFO that already moves the cutoff.
+        r.addMod (r.addMacro ("Movement"), moddst::lfo1Rate, 0.8f);
+        r.addMod (modsrc::modWheel, moddst::cutoff, 0.4f);
     }
 
     void starterKit (Instrument& inst)
@@ -182,16 +213,17 @@
 
     void keysAndPad (Instrument& inst)
     {
-        keysLayer (inst);
-        padLayer (inst, 1);
-        setFx (inst, 0, "Hall");
-        inst.macroNames[0] = "Blend";
-        // One macro drives both layers in opposite directions: as it rises, layer A gets quieter
-        // and layer B louder.
-        addMod (inst, 1, "Macro 1", "Layer A Volume", -1.0f);
-        addMod (inst, 2, "Macro 1", "Layer B Volume", 1.0f);
-        inst.macroNames[1] = "Brightness";
-        addMod (inst, 3, "Macro 2", "Filter Cutoff", 0.5f);
+        const int keys = keysLayer (inst);
+        const int pad = padLayer (inst, 1);
+
+        Routing r (inst);
+        r.addFx ("Hall");
+        // One macro drives both layers in opposite directions: as it rises, the keys get quieter
+        // and the pad louder.
+        const int blend = r.addMacro ("Blend");
+        r.addMod (blend, moddst::layerVolumeA + keys, -1.0f);
+        r.addMod (blend, moddst::layerVolumeA + pad, 1.0f);
+        r.addMod (r.addMacro ("Brightness"), moddst::cutoff, 0.5f);
     }
 } // namespace
 
